Work run through `runWaitingUpTo` can wait for a locked user base much longer than the limit it is given. Every statement that finds the file busy starts a fresh wait of the full limit, and so does an attempt that begins shortly before the limit ends. Opening a user base has the same problem, so a caller can be kept far beyond the 20 seconds meant for that step. The limit should cover the lock waits of the whole work, including its repeats. Statements run outside such work should keep their own full wait, and error texts should stay the same.

The limit given to `runWaitingUpTo` is meant as the time that the whole work may spend waiting for the file. The present code treats it as two separate things. It computes a `deadline` from `limit`, and it also copies `limit` into `busyLimit_`, which the busy handler applies to each busy wait on its own. The two clocks do not know about each other.

The cause is in `retryWhileBusy`. SQLite passes `attempt` as 0 at the start of each new wait, and the handler then sets `busySince_` to the current time. It gives up only when `now - connection.busySince_` reaches `busyLimit_`. That is right for a lone statement, but inside a longer piece of work every statement that meets a lock gets the full limit again, however much time earlier statements have used.

The loop in `runWaitingUpTo` cannot correct this, because it looks at `deadline` only after `work` has thrown a `StoreError` with `busy` set. The comment above the function even admits the consequence: with a limit of 120 s, an attempt begun at 119 s may wait its own 120 s. That adds up to 239 s, almost twice what was asked for.

Opening a connection shows the other form of the problem. `open` passes `kSqliteBusyWait`, which is 20000 ms, and the `prepare` step probably runs several statements. Suppose the first one gets its lock after 15 s and the second one then finds the file held. Today the second wait starts again from zero and may last 20 s, so `open` fails after about 35 s. With one shared deadline, the second wait has 5 s left and `open` fails at about 20 s.

This matters because the value of `kSqliteBusyWait` is chosen so that two waits still fit in a login's minute. That reasoning holds only if the time is a real upper bound on the waiting. The visit records use `kSqliteVisitWait`, 120000 ms, and nobody waits on them, but a doubled limit there still keeps a process busy with one record for longer than intended.

The smallest fix would be to set `busyLimit_` to the remaining time before each attempt. That cures the attempt that starts at 119 s, but not two statements waiting within a single attempt, because `busySince_` would still restart at the second statement. I want both cases solved by the same rule, so the handler has to compare against a fixed point in time rather than a duration counted from the latest wait.

The handler could also simply stop resetting `busySince_` while work is running. It would then need to know which mode it is in, and the connection has no member that says so. Adding one would mean changing the class declaration, whereas `sqlite3_busy_handler` already lets me pass a different callback with a different context. So `runWaitingUpTo` installs its own callback for the duration of the work, and its context is a small local object that holds the deadline and a reference to `busyJitter_`.

Both callbacks need the same short random pauses, so I move the pause into one file-local function that takes the attempt number, a deadline and the random generator. `retryWhileBusy` passes `busySince_ + busyLimit_`, and the callback for shared work passes its fixed deadline. The range stays as it is: 250 microseconds at the lower end, with the upper end growing 1, 2, 4 and then 8 ms.

The pause itself should also respect the deadline. Today the handler checks the time and then sleeps up to 8 ms, even if only 1 ms is left. I cap the pause at the time left, so SQLite makes its last try right at the deadline and the next callback returns 0. The same applies to the 10 ms sleep between attempts. Scheduling can still add a little, but the code no longer asks for a sleep that runs past the limit.

Restoring the normal state needs more care than before. At present the destructor of `RestoreWait` only writes `kSqliteBusyWait` back into `busyLimit_`. In the new scheme SQLite holds a pointer to an object on the stack of `runWaitingUpTo`, so the handler must be replaced on every way out, whether by return or by exception. A local object whose destructor reinstalls `retryWhileBusy` with the connection does that. `busyLimit_` is no longer changed here, so it keeps the value that `waitWhenBusy` gave it.

One property stays unchanged: a `runWaitingUpTo` inside the work of another one would leave the outer work with the ordinary handler afterwards, just as the present code leaves it with `kSqliteBusyWait`. The work is documented as one whole transaction, so nesting is probably not in use, and I do not build a stack of deadlines for it.

Some results do change for callers. Work that gets its first lock just before the limit and then meets another one now fails soon, where today it would wait again. That is what a limit should mean, and the thrown `StoreError` still carries `busy` as true. Work is always tried at least once, even with a limit of zero, and an error that is not busy is still rethrown at once. The limit covers waiting only: it does not interrupt a statement that is making progress.

A test can pin this down without long waits. A second connection holds the write lock, and the first one calls `runWaitingUpTo` with 300 ms and work that sleeps 200 ms before `BEGIN IMMEDIATE`. Under the present code the handler starts counting at 200 ms, so the failure comes at about 500 ms. Under the new code it comes at about 300 ms, so an upper bound of 400 ms separates the two, given some allowance for a loaded machine.

A second check should cover the restoration. After that failure, a plain `execute` on the same connection should still wait for a lock that is released a few hundred milliseconds later and then succeed. This shows that the ordinary handler is back in place and that the expired deadline no longer applies. The comments need to follow too: the file's introduction should say that both layers share a deadline, and the remark about an attempt begun at 119 s has to go because it stops being true.

@@ -2,20 +2,56 @@
  * Wraps SQLite's C interface so that destructors release the handles and errors surface as
  * StoreError. Opening a connection installs a busy handler before the caller's prepare step runs.
  * Two layers then deal with a locked file: the handler pauses inside a single SQLite call, and
- * runWaitingUpTo repeats a whole piece of work when a call still reports busy. The busy flag that
- * fail puts on StoreError links the two. A connection must outlive the statements and transactions
- * that refer to it.
+ * runWaitingUpTo repeats a whole piece of work when a call still reports busy. During such work
+ * both layers count down to one deadline, set when the work starts and not at each call. The busy
+ * flag that fail puts on StoreError links the two. A connection must outlive the statements and
+ * transactions that refer to it.
  */
 #include "accounts/sqlite_statement.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
 
 namespace quorvex {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Sleeps a little before SQLite tries a busy file again; false, without sleeping, once deadline
+// has passed. No pause is asked to run past deadline, so the last try comes right at it.
+bool pauseBeforeRetry(int attempt, SteadyClock::time_point deadline, std::minstd_rand& jitter) {
+  SteadyClock::duration left = deadline - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return false;
+  // Short, random pauses: a lock held for a few milliseconds goes to one of the waiters soon.
+  int longest = attempt < 3 ? 1 << attempt : 8;
+  // The upper end grows 1, 2, 4, then 8 ms: attempt 1 sleeps between 0.25 and 2 ms, attempt 7
+  // between 0.25 and 8 ms, and either one less when the deadline is nearer than that.
+  std::uniform_int_distribution<int> pause(250, longest * 1000);
+  std::this_thread::sleep_for(
+      std::min<SteadyClock::duration>(std::chrono::microseconds(pause(jitter)), left));
+  return true;
+}
+
+// The one wait that all statements of a piece of work draw on. SQLite counts attempts from 0 again
+// whenever a statement finds the file busy, but the deadline stays where it is.
+struct SharedWait {
+  SteadyClock::time_point deadline;
+  std::minstd_rand& jitter;
+
+  // SQLite's busy callback while the work runs; context is the SharedWait.
+  static int retry(void* context, int attempt) {
+    auto& shared = *static_cast<SharedWait*>(context);
+    return pauseBeforeRetry(attempt, shared.deadline, shared.jitter) ? 1 : 0;
+  }
+};
+
+}  // namespace
 
 // An existing file keeps its contents and mode, since 0600 applies only when O_CREAT makes a new
 // one. Call this before the process opens the same file through SQLite: closing any descriptor
@@ -39,23 +75,20 @@
   }
   sqlite().sqlite3_extended_result_codes(db_, 1);
   waitWhenBusy(kSqliteBusyWait);
+  // The statements of prepare and its repeats share a single kSqliteBusyWait: a login has time for
+  // two such waits, not for one per statement.
   runWaitingUpTo(kSqliteBusyWait, [&] { prepare(*this); });
 }
 
 int SqliteConnection::retryWhileBusy(void* context, int attempt) {
   auto& connection = *static_cast<SqliteConnection*>(context);
-  auto now = std::chrono::steady_clock::now();
-  if (attempt == 0) connection.busySince_ = now;
-  if (now - connection.busySince_ >= connection.busyLimit_) return 0;
-  // Short, random pauses: a lock held for a few milliseconds goes to one of the waiters soon.
-  int longest = attempt < 3 ? 1 << attempt : 8;
-  // The upper end grows 1, 2, 4, then 8 ms: attempt 1 sleeps between 0.25 and 2 ms, attempt 7
-  // between 0.25 and 8 ms.
-  std::uniform_int_distribution<int> pause(250, longest * 1000);
-  std::this_thread::sleep_for(std::chrono::microseconds(pause(connection.busyJitter_)));
-  return 1;
-}
-
+  // Attempt 0 opens a new wait, so a statement outside runWaitingUpTo has the whole limit.
+  if (attempt == 0) connection.busySince_ = SteadyClock::now();
+  auto deadline = connection.busySince_ + connection.busyLimit_;
+  return pauseBeforeRetry(attempt, deadline, connection.busyJitter_) ? 1 : 0;
+}
+
+// Installs the handler for single statements; runWaitingUpTo puts its own in place while it runs.
 void SqliteConnection::waitWhenBusy(std::chrono::milliseconds limit) {
   busyLimit_ = limit;
   busyJitter_.seed(
@@ -64,26 +97,32 @@
   sqlite().sqlite3_busy_handler(db_, retryWhileBusy, this);
 }
 
-// The work may run several times, so it must leave nothing behind when it throws. The deadline is
-// looked at only between attempts: with a limit of 120 s, an attempt begun at 119 s may still wait
-// its own 120 s in the busy handler.
+// The work may run several times, so it must leave nothing behind when it throws. The busy handler
+// and the loop below share one deadline: with a limit of 120 s, an attempt begun at 119 s waits
+// 1 s at most, and so do all of its statements together. Only waiting is bounded: a statement that
+// makes progress is never cut short.
 void SqliteConnection::runWaitingUpTo(std::chrono::milliseconds limit,
                                       const std::function<void()>& work) {
-  // Every other statement waits the caller-facing time again, however work ends.
-  struct RestoreWait {
-    std::chrono::milliseconds& wait;
-    ~RestoreWait() { wait = kSqliteBusyWait; }
-  } restore{busyLimit_};
-  busyLimit_ = limit;
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  SharedWait shared{SteadyClock::now() + limit, busyJitter_};
+  // Every other statement waits the caller-facing time again, however work ends, and SQLite keeps
+  // no pointer to shared once this function is left.
+  struct RestoreHandler {
+    SqliteConnection& connection;
+    ~RestoreHandler() {
+      sqlite().sqlite3_busy_handler(connection.db_, retryWhileBusy, &connection);
+    }
+  } restore{*this};
+  sqlite().sqlite3_busy_handler(db_, SharedWait::retry, &shared);
   for (;;) {
     try {
       work();
       return;
     } catch (const StoreError& failure) {
-      if (!failure.busy || std::chrono::steady_clock::now() >= deadline) throw;
+      if (!failure.busy || SteadyClock::now() >= shared.deadline) throw;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // SQLite may answer busy without calling the handler, so the loop pauses as well.
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(
+        std::chrono::milliseconds(10), shared.deadline - SteadyClock::now()));
   }
 }
 
